The printer pop-up offers a search line only when there are more than `PrinterPopUp::mostWithoutSearch` printers; up to that number it opens the usual list. The tests open it with 2 and with 22 printers, both far from the limit. A comparison that is wrong by one printer would therefore go unnoticed, and people would get the wrong kind of list.

Please cover both sides of the limit: exactly that many printers open the usual list, and one more brings up the search with all of them in it. The tests should follow the limit if its value changes.

The pop-up of printers has two forms. `PrinterPopUp` declares `mostWithoutSearch` as 12, and its comment says that more printers than this are searched. So 12 printers belong to the combo box's own list, and 13 are the fewest that get a search line. That limit is the whole decision between the two forms, and it deserves a test on each side.

The present tests stay well away from it. `FewPrinters_OpenTheUsualList` waits for a count of 2 before it presses Space. `ManyPrinters_AreSearchedByWhatTheyAreCalledAndWhereTheyStand` adds 20 queues to the two that the server already has and waits for 22, and `SearchLine_PassesTheArrowsToTheList` does the same. These tests show that both forms exist, but not at which count one gives way to the other.

A concrete slip shows what that means. Suppose the pop-up searched from 12 printers on instead of from 13. With 2 printers the usual list would still open, and with 22 the search would still open, so these tests would pass. A test with exactly 12 printers would fail, because a `printerSearch` line would exist where none should. The opposite slip, in which 13 printers still open the usual list, also goes unnoticed at 2 and 22. It is caught by a test with 13, because the search line is then missing.

I write the two counts in terms of the constant and not as 12 and 13. The header makes `mostWithoutSearch` public, and the name says what I want to test: the limit itself is still without search, and the limit plus one is searched. If somebody later decides that 15 printers fit comfortably in a plain list, the tests move to 15 and 16 by themselves and still check the comparison. Literal numbers would fail for a deliberate change of the value, and they would not say where they come from.

Both tests need a server with a given total of queues, which the present loops do not express well. They count to 20, and the reader has to remember the two queues from `SetUp` to understand why the wait is for 22. I therefore add a fixture helper, `fillServer`, that takes the total and subtracts those two. For 22 it runs `i` from 0 to 19 and adds `printer-0` to `printer-19`, exactly the names that the loops add now. For 12 it adds ten queues, for 13 it adds eleven, and for 2 it adds none.

On top of that I want `openAmong`, which fills the server, opens the window on `tape` and waits until the list has the whole count. The wait matters more near the limit than far from it. The list is filled in a thread, so pressing Space early could meet a pop-up that still has fewer entries than the server. With 13 printers expected and some of them missing, the usual list would open quite correctly and the test would fail for no good reason. Having the wait inside the helper means that neither new test can forget it.

`SearchLine_PassesTheArrowsToTheList` and `FewPrinters_OpenTheUsualList` are exactly this sequence, so they can use `openAmong` with 22 and 2 and keep the same setup and the same checks. `ManyPrinters_AreSearchedByWhatTheyAreCalledAndWhereTheyStand` is different, because it gives `printer-7` a location before the window opens. I let it call `fillServer` alone and leave the rest in order. If the location were changed after the opening, the test would also have to wait until the list had read it. The test that adds its printers in reverse order keeps its own loop, since the order is part of what it is about.

For exactly the limit, the checks are those that the test with two printers makes already: no `printerSearch` line is found, and the combo box's own view is visible. The first check is meaningful because each test builds a new window and the header says that the search is made when it is first needed. A line that exists at all would mean that the pop-up took the wrong branch.

For one more than the limit, I check that the line is visible, that `foundPrinters` has as many rows as there are printers, and that the combo box's own view is not visible. The row count makes sure that nothing is filtered away before anything is typed. The last check makes sure that the search stands in place of the usual list and does not open beside it. I assert that the line is not null before using it, because a missing line is precisely the failure this test is meant to report, and it should end in a message and not in a crash. At the end Return is sent to the line, so that the search is not left open when the window is destroyed.

Everything here rests on the constant's documented meaning and on widget names that the tests use already, so the program itself needs no change. `PrinterPopUp.h` is probably included at the top of this file, because its types are close to what these tests work with, and I will confirm that before relying on the constant. The helpers go into the fixture ahead of its data members, where they can use `server` like the rest of it.

@@ -108,6 +108,22 @@
         const int row = printers()->findData(name, dialog::PrinterModel::NameRole);
         printers()->setCurrentIndex(row);
         Q_EMIT printers()->activated(row);
+    }
+
+    // Adds "printer-0", "printer-1" and so on to the queues of SetUp until the server has count.
+    void fillServer(int count)
+    {
+        constexpr int fromSetUp = 2;
+        for (int i = 0; i < count - fromSetUp; ++i) {
+            server->add(QStringLiteral("printer-%1").arg(i));
+        }
+    }
+    // Opens the window on "tape" among count queues and waits until the list has them all.
+    void openAmong(int count)
+    {
+        fillServer(count);
+        openWith(u"tape"_qs);
+        ASSERT_TRUE(waitFor([&] { return printers()->count() == count; }));
     }
 
     // Declared before server, which is built from it. window is declared last, so it is destroyed
@@ -634,9 +650,7 @@
 // standing in "Hall" whatever the case, and Return opens it and closes the search.
 TEST_F(PrinterChoice, ManyPrinters_AreSearchedByWhatTheyAreCalledAndWhereTheyStand)
 {
-    for (int i = 0; i < 20; ++i) {
-        server->add(QStringLiteral("printer-%1").arg(i));
-    }
+    fillServer(22);
     server->change(u"printer-7"_qs, [](job::Printer &printer) { printer.location = u"Hall"_qs; });
     openWith(u"tape"_qs);
     ASSERT_TRUE(waitFor([&] { return printers()->count() == 22; }));
@@ -651,6 +665,21 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(waitForPrinter(u"printer-7"_qs));
     EXPECT_EQ(shown(), u"printer-7"_qs);
+}
+
+// One printer above the limit is enough for the search, which holds all of them and stands in place
+// of the combo box's own list.
+TEST_F(PrinterChoice, OnePrinterMoreThanGoWithoutSearch_BringsTheSearch)
+{
+    constexpr int fewestSearched = dialog::PrinterPopUp::mostWithoutSearch + 1;
+    openAmong(fewestSearched);
+    QTest::keyClick(printers(), Qt::Key_Space);
+    auto *line = child<QLineEdit>("printerSearch");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(child<QListView>("foundPrinters")->model()->rowCount(), fewestSearched);
+    EXPECT_FALSE(printers()->view()->isVisible());
+    QTest::keyClick(line, Qt::Key_Return);
 }
 
 // Printers are added in reverse order, and printer-15 is open. "printer-1" takes that exact name,
@@ -687,11 +716,7 @@
 
 TEST_F(PrinterChoice, SearchLine_PassesTheArrowsToTheList)
 {
-    for (int i = 0; i < 20; ++i) {
-        server->add(QStringLiteral("printer-%1").arg(i));
-    }
-    openWith(u"tape"_qs);
-    ASSERT_TRUE(waitFor([&] { return printers()->count() == 22; }));
+    openAmong(22);
     QTest::keyClick(printers(), Qt::Key_Space);
     auto *line = child<QLineEdit>("printerSearch");
     // Arrow keys typed in the search line move the list's current entry, so Return takes the entry
@@ -701,14 +726,22 @@
     EXPECT_TRUE(waitForPrinter(u"other"_qs));
 }
 
-// With only two printers, Space opens the combo box's own list and no search line is made.
-TEST_F(PrinterChoice, FewPrinters_OpenTheUsualList)
-{
-    openWith(u"tape"_qs);
-    ASSERT_TRUE(waitFor([&] { return printers()->count() == 2; }));
+// The limit itself still belongs to the combo box's own list.
+TEST_F(PrinterChoice, AsManyPrintersAsGoWithoutSearch_OpenTheUsualList)
+{
+    openAmong(dialog::PrinterPopUp::mostWithoutSearch);
     QTest::keyClick(printers(), Qt::Key_Space);
     EXPECT_EQ(window->findChild<QLineEdit *>(u"printerSearch"_qs), nullptr);
     EXPECT_TRUE(printers()->view()->isVisible());
 }
 
+// With only two printers, Space opens the combo box's own list and no search line is made.
+TEST_F(PrinterChoice, FewPrinters_OpenTheUsualList)
+{
+    openAmong(2);
+    QTest::keyClick(printers(), Qt::Key_Space);
+    EXPECT_EQ(window->findChild<QLineEdit *>(u"printerSearch"_qs), nullptr);
+    EXPECT_TRUE(printers()->view()->isVisible());
+}
+
 } // namespace
